The periodic STUN check depends on a single successful lookup of the server name. If the name cannot be resolved when the STUN thread starts, for instance because DNS is not up yet, the thread ends and the public address is not checked again until STUN is restarted. If the server later moves to another address, the check keeps asking the old one. The thread should keep trying until a configured name resolves, and look it up again after several check requests in a row go unanswered. It must still stop promptly while waiting, and still end when no server is configured.

The weak point is the start of stun_thread. After stun_read_server_setting it evaluates `!server_host[0] || !init_public_ip()` and returns NULL when either part is true. These are very different situations. An empty server_host is a configuration without a server, and waiting does not help there. A failed init_public_ip is often temporary, because DNS can come up later than the interface. Today both have the same outcome: the thread is gone, and the comment there says that it does not try again until stun_stop and stun_start have run.

The second half of the problem is in the loop that follows. It only alternates between stun_check_all and stun_sleep, so server_addr keeps the value from the start. In _get_public_ip a time-out counts as unchanged, which is right for the registrations but means that a server that has moved looks the same as a stable public address. Nothing in that loop reacts to the silence.

I split the start condition. An empty server_host still ends the thread at once. Otherwise the thread repeats init_public_ip until it returns 1, with a stun_sleep of SERVER_RETRY_S, 30 seconds, between tries. I don't use the configured interval for this pause: an interval of one second would log a lookup error every second, and a very long one would delay recovery for no reason. Using stun_sleep rather than a plain sleep matters because it returns 1 on a stop request, so stun_stop does not have to sit out the 30 seconds. A lookup already in progress still has to finish first, as it does today.

For the moved server I count unanswered requests in server_silent, next to the other server fields and under the same stun_mutex. The count belongs in _get_public_ip, right after the `rc < 0` exit, because only there is it known that a request went out and what came of it. A result of 1 sets the count to 0 even if the answer brings no mapped address, since an error response also proves that the server is there. A result of 0 adds one. A negative result is a local error, such as a failed send or read, says nothing about the server, and leaves the count alone.

Looking the name up before each check would be simpler, but it would put a DNS query into each pass while the server is answering normally. Doing the lookup inside _get_public_ip is worse, because that function holds stun_mutex and a slow name server would then block the requests of calls. So the thread asks server_fell_silent after its sleep and calls init_public_ip without the mutex held. Having it there also leaves stun_check_all free of lookups, which matters because the tests call that function directly.

Take a setting of `stun:3479` whose name does not resolve at first. Under the present lines init_public_ip returns 0 and the thread returns NULL. Under the new lines it waits 30 seconds and tries again, and the first stun_check_all runs once a try succeeds. Now take a resolved server that goes silent while two SIP ports are checked, each with one time-out per pass. The count is 2 after the first pass, below SERVER_SILENT_MAX, which is 3, and 4 after the second. After the next sleep the name is looked up, so the third pass already uses the new address. Today that third pass goes to the old address like the others.

server_fell_silent sets the count back to 0 when it reports silence. A server that is simply down therefore causes one lookup per run of at least three unanswered requests, not one after each of them. If that lookup fails, the known address stays in use and the check carries on. stun_read_server_setting clears the count as well, so silence from a former server is not held against a new one.

A test should start the thread with a name that does not resolve and confirm that stun_stop returns without waiting out the retry pause. It is also worth confirming that an empty setting still ends the thread, and that an answer between time-outs starts the count again from zero.

@@ -38,6 +38,10 @@
 // Tries for each port in one round of stun_check_all; an unchanged result ends them early.
 #define CHECK_ATTEMPTS 3
 #define PUBLIC_TEXT_SIZE 50
+// Pause between two lookups of the server name while the thread has no address yet.
+#define SERVER_RETRY_S 30
+// Unanswered check requests in a row after which the server name is looked up again.
+#define SERVER_SILENT_MAX 3
 
 /* One learned mapping; a list, newest first. */
 struct stun_mapping {
@@ -66,12 +70,15 @@
 static int profile_mapped_port[VOIP_ACCOUNTS];
 
 /* Server: set by stun_read_server_setting / init_public_ip on the STUN thread before the
- * periodic check, read by the requests. Guarded by stun_mutex. */
+ * periodic check, read by the requests. A silent server's address is looked up again between
+ * two checks. Guarded by stun_mutex. */
 static char server_host[256];
 static int server_port = STUN_DEFAULT_PORT;
 static struct in_addr server_addr;
 // While this is 0, the periodic check can use cached mappings but sends nothing.
 static int server_resolved;
+// Requests of the periodic check that timed out since the last answer or the last new lookup.
+static int server_silent;
 
 /* Route list of the connected-subnet check, read once. */
 static pthread_mutex_t stun_route_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -898,6 +905,8 @@
     rc = stun_transaction(fd, &srv, 0, 0, CHECK_WAIT_MS, &answer, &answer_len, "_get_public_ip");
     if (rc < 0)
         goto end;
+    // Any answer shows that the server is there, an error response included.
+    server_silent = rc == 1 ? 0 : server_silent + 1;
     // A time-out from here on counts as unchanged, so stun_check_all moves on to the next port;
     // errors before this point keep -1 and are tried again.
     result = 0;
@@ -979,6 +988,7 @@
     // The address still belongs to the old name, so init_public_ip has to run again before the
     // periodic check sends anything.
     server_resolved = 0;
+    server_silent = 0;
     pthread_mutex_unlock(&stun_mutex);
 }
 
@@ -1035,8 +1045,21 @@
     return stop;
 }
 
-// Waits for the ports, prepares routes and server once, then alternates between a check and a
-// sleep. It returns on a stop request, or at once when there is no server to ask.
+/* 1 when at least SERVER_SILENT_MAX check requests in a row got no answer. The count then starts
+ * anew, so a server that is down does not cause a lookup after each check. */
+static int server_fell_silent(void)
+{
+    pthread_mutex_lock(&stun_mutex);
+    int silent = server_silent >= SERVER_SILENT_MAX;
+    if (silent)
+        server_silent = 0;
+    pthread_mutex_unlock(&stun_mutex);
+    return silent;
+}
+
+// Waits for the ports, reads routes and server setting once, tries until the server name resolves,
+// then alternates between a check and a sleep. It returns on a stop request, or when the setting
+// names no server.
 static void *stun_thread(void *arg)
 {
     LOG_D("%s: PID %d\n", "stun_thread", (int)getpid());
@@ -1057,14 +1080,22 @@
         itc_task_init(&stun_task);
     read_routes_once();
     stun_read_server_setting();
-    // Without a server name or its address the thread ends here and does not try again until
-    // stun_stop and stun_start have run.
-    if (!server_host[0] || !init_public_ip())
+    // Without a server name the thread ends here and does not try again until stun_stop and
+    // stun_start have run.
+    if (!server_host[0])
         return NULL;
+    // The name service may come up later than the interface, so a failed lookup is repeated.
+    while (!init_public_ip()) {
+        if (stun_sleep(SERVER_RETRY_S))
+            return NULL;
+    }
     for (;;) {
         stun_check_all();
         if (stun_sleep(interval))
             return NULL;
+        // The server may have moved. A failed lookup leaves the known address in use.
+        if (server_fell_silent())
+            init_public_ip();
     }
 }
 
